server_bench can print figures for work that was not done. The load test is meant to show ten clients working against each other, but each client receives its edits only when the clients before it have finished, so neither the rate nor the conflict count describes concurrent use. A client that cannot start, or fails, still counts as a thousand edits. A failed open of the card file is timed as a success, and a lost round trip enters the percentiles or hangs the run.

Run the ten clients together. When a measured step fails, or an edit has not arrived after ten seconds, say so on stderr and exit with 1. Refuse CARDS or RUNS below 1 with status 2.

The most serious fault is in the load section. Each client is started, gets its whole script through write, has its write channel closed, and goes into clients. QProcess is a buffered device: on Unix, write only queues the bytes, and they reach the child when the event loop runs or when a waitFor function is called on that same process. Nothing in the starting loop runs the event loop.

The collecting loop then calls waitForFinished(-1) on one client at a time. That call serves the pipes of its own process and of no other. The first client therefore receives its script and runs to the end while the other nine sit on an empty standard input, then the second one runs, and so on. The line that says "10 clients x 1000 edits" really describes ten consecutive runs of one client. Conflicts between clients can hardly occur that way, so the conflict count says little as well.

If one client needs 2 seconds alone, the present code takes about 20 seconds and prints about 500 edits/s, however well the server handles parallel writers. With the clients running together, the elapsed time becomes that of the slowest client under contention, which is what the figure is supposed to express.

The cure is to wait for all of them at once. I loop while any client's state is not NotRunning and call processEvents with WaitForMoreEvents. The event loop then feeds every client's input and drains every client's output side by side. A QProcess changes its state inside this thread's event handling, so no finish can slip in between the check and the wait. I leave out the time argument that the round-trip wait passes, because the overload that takes one returns as soon as no event is pending. The loop would then spin and take processor time from the clients being measured.

I considered calling waitForBytesWritten after each write instead. It would deliver the scripts early, but a client with a script larger than the pipe would hold up the start of the next one, and the later waits would still read the output of only one process at a time. Waiting in the event loop has neither weakness and needs no thread.

The second fault in this section is that nothing asks whether the clients worked. The result of waitForStarted is dropped. With a wrong path for velum-cli, every start fails at once, waitForFinished returns immediately, and 10000 is divided by a tiny elapsed time. At 0.05 seconds that prints 200000 edits/s with 0 conflicts, and main returns 0. Under the new code the first failed start prints the process's own error text after "load client:" and the run ends with status 1.

A client that starts but breaks off later needs a check as well, so I look at exitStatus and exitCode after the wait. There is one point to be careful about: a batch run that met conflicts may well report that through a nonzero exit code, and conflicts are an expected result here, not a failure. A client therefore counts as failed when it crashed, or when its exit code is nonzero and its stderr has no "conflict:" text. The failed client's code and stderr are printed, and the rate is withheld, since 10000 would be the wrong numerator.

The elapsed time s is now taken right after the last client ends, before stderr is searched for conflicts. The success line keeps its wording and its formula, so anything that reads that line still can.

In the open section, OnOpenDocument answers whether it succeeded, but the answer is ignored and the time goes into fileBest regardless. The helper that writes the generated file also drops its own write result, so a full temporary folder would surface only here. I keep the clock reading directly after the open, so the measurement does not change, and then check both the answer and that the store holds at least the requested cards. For 100000 requested cards and a file that yields none, the run stops with "open: 0 of 100000 cards read" and never pushes an empty deck. The deck load gets the same count check, because the comparison is meaningful only if both sides read those cards. I test for fewer cards, not for inequality, since the later steps need only that the requested cards exist.

The round trip has two weak spots. The wait for got has no end, so one missing notification hangs the benchmark for good. After it, the result of Refresh is ignored, and the time goes into trip before the text is compared. If edit 17 does not arrive, the present code prints that round trip 17 lost its text, yet its time is part of p50 and p99 and the loop goes on.

The trip is meant to end when the other client holds the text, so I make that the loop's condition. Each time got is set, the loop clears it, refreshes b, and compares the item. A notification that belongs to an earlier edit just leads to another turn. Only a trip that delivered its text is recorded. After kTripLimitMs, which is 10000 ms, the existing message is printed and the run ends with 1. Ten seconds is far above any round trip worth measuring, so the limit should not cut off a slow but working server. A failed Commit now also says why, through the error of its CCommitResult, where it used to return 1 silently.

The arguments can produce empty measurements too. toInt gives 0 for a word or for an explicit 0, and with RUNS at 0 the timing loops do not run even once, so a "best of 0" would be printed for opens that never happened. CARDS below 1 leaves no card to edit. Both are now refused with status 2, the same status as the usage message, before any file is generated. The defaults of 100000 and 3 are unaffected.

The failure message has the same shape in each place, a step name, a colon and the reason, so I put it into one small function that returns the exit status. The push and load failures use it too and print exactly what they print today. The comment at the top needs to say that the clients work at once and that a failed step gives a nonzero exit status, because a script running the benchmark can now rely on it.

This is a benchmark, so checking it means running it against a working server and then with deliberate faults. A normal run should print its three result lines and return 0, and all ten clients should be busy at the same moment. A nonexistent VELUM_CLI should return 1 without a load line, and RUNS 0 should return 2. Load figures from before and after are not comparable, because the earlier ones measured clients in sequence. How often conflicts now appear depends on the server and the machine, so no check should expect a particular number.

@@ -4,7 +4,9 @@
 //           cards read from a card file (best of RUNS);
 //   edit:   the round trip of one edit, from one client's commit to the other
 //           client holding the text after its notification (p50, p99);
-//   load:   ten velum-cli batch processes making a thousand edits each.
+//   load:   ten velum-cli batch processes at once, making a thousand edits each.
+// A figure is printed only when the work it stands for was done; when a step
+// fails the exit status is 1, and 2 for wrong arguments.
 //   server_bench SOCKET_FOLDER USER VELUM_CLI [CARDS] [RUNS]
 #include "card_file_generator.h"
 
@@ -35,6 +37,20 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// How long an edit may take to reach the other client before it counts as lost.
+constexpr qint64 kTripLimitMs = 10000;
+
+// Says which step failed and why; answers the exit status for it.
+int Fail(const char* step, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+  return 1;
+}
+
+// The reason when a store holds fewer cards than it was to be read with.
+QString TooFew(const CCardStore& store, int cards) {
+  return QStringLiteral("%1 of %2 cards read").arg(store.AllCount()).arg(cards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +63,10 @@
   const QString folder = args[1], user = args[2], cli = args[3];
   const int cards = args.size() > 4 ? args[4].toInt() : 100000;
   const int runs = args.size() > 5 ? args[5].toInt() : 3;
+  if (cards < 1 || runs < 1) {
+    std::fprintf(stderr, "server_bench: CARDS and RUNS must be numbers from 1 up\n");
+    return 2;
+  }
   CBenchServices bench;
   const QString file = bench.GeneratedFile(cards);
 
@@ -57,25 +77,21 @@
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
-      doc.OnOpenDocument(file);
+      const bool opened = doc.OnOpenDocument(file);
       fileBest = std::min(fileBest, Ms(t));
+      if (!opened || doc.Store().AllCount() < cards) return Fail("open", TooFew(doc.Store(), cards));
     }
     CServerDeck push(Deck(folder, user, QStringLiteral("bench")));
-    if (!push.Connect() || !push.Push(doc.Store(), true)) {
-      std::fprintf(stderr, "push: %s\n", qPrintable(push.Error()));
-      return 1;
-    }
+    if (!push.Connect() || !push.Push(doc.Store(), true)) return Fail("push", push.Error());
   }
   for (int r = 0; r < runs; ++r) {
     CVelumDoc doc(bench.services);
     CServerDeck deck(Deck(folder, user, QStringLiteral("bench")));
     QElapsedTimer t;
     t.start();
-    if (!deck.Connect() || !deck.Load(doc.Store())) {
-      std::fprintf(stderr, "load: %s\n", qPrintable(deck.Error()));
-      return 1;
-    }
+    if (!deck.Connect() || !deck.Load(doc.Store())) return Fail("load", deck.Error());
     deckBest = std::min(deckBest, Ms(t));
+    if (doc.Store().AllCount() < cards) return Fail("load", TooFew(doc.Store(), cards));
   }
   std::printf("open %d cards: card file %.0f ms, server deck %.0f ms (best of %d)\n", cards, fileBest, deckBest, runs);
 
@@ -99,13 +115,25 @@
       got = false;
       QElapsedTimer t;
       t.start();
-      if (!da.Commit(a.Store(), {}).ok) return 1;
+      const CCommitResult done = da.Commit(a.Store(), {});
       commit.push_back(Ms(t));
-      while (!got) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      bool changed, reload;
-      db.Refresh(b.Store(), heard, &changed, &reload);
+      if (!done.ok) return Fail("edit", done.error);
+      // The trip ends when b holds the text: a notification of an earlier
+      // edit only leads to another turn.
+      bool held = false;
+      while (!held && t.elapsed() < kTripLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!got) continue;
+        got = false;
+        bool changed = false, reload = false;
+        if (!db.Refresh(b.Store(), heard, &changed, &reload)) return Fail("refresh", db.Error());
+        held = b.Store().AllCard(card)->Item(1) == text;
+      }
+      if (!held) {
+        std::fprintf(stderr, "round trip %d lost its text\n", n);
+        return 1;
+      }
       trip.push_back(Ms(t));
-      if (b.Store().AllCard(card)->Item(1) != text) std::fprintf(stderr, "round trip %d lost its text\n", n);
     }
     auto pct = [](std::vector<double> v, double p) {
       std::sort(v.begin(), v.end());
@@ -137,17 +165,31 @@
       auto p = std::make_unique<QProcess>();
       p->start(cli, {QStringLiteral("--settings"), bench.dir.filePath(QStringLiteral("velum.reg")), QStringLiteral("batch"),
                      deck.Uri().ToString()});
-      p->waitForStarted();
+      if (!p->waitForStarted()) return Fail("load client", p->errorString());
       p->write(script);
       p->closeWriteChannel();
       clients.push_back(std::move(p));
     }
-    int conflicts = 0;
+    // The scripts are still in the processes' write buffers, and the event loop
+    // sends them to all clients side by side; waitForFinished on one client
+    // would leave the others without input until their turn.
+    auto running = [](const std::unique_ptr<QProcess>& p) { return p->state() != QProcess::NotRunning; };
+    while (std::any_of(clients.begin(), clients.end(), running))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double s = Ms(t) / 1000;
+    int conflicts = 0, failed = 0;
     for (auto& p : clients) {
-      p->waitForFinished(-1);
-      conflicts += int(p->readAllStandardError().count("conflict:"));
+      const QByteArray said = p->readAllStandardError();
+      const int met = int(said.count("conflict:"));
+      conflicts += met;
+      // Conflicts are expected here, and a client may end with a code for them.
+      const bool crashed = p->exitStatus() == QProcess::CrashExit;
+      if (!crashed && (p->exitCode() == 0 || met > 0)) continue;
+      ++failed;
+      std::fprintf(stderr, "load client %s with code %d: %s\n", crashed ? "crashed" : "ended", p->exitCode(),
+                   said.constData());
     }
-    const double s = Ms(t) / 1000;
+    if (failed > 0) return Fail("load", QStringLiteral("%1 of 10 clients failed").arg(failed));
     std::printf("load: 10 clients x 1000 edits in %.1f s = %.0f edits/s, %d conflicts reported\n", s, 10000 / s, conflicts);
   }
   return 0;
